The property-list JSON tests repeat themselves in ways that hide what they check. Three tests each spell out the encode step and the decode step for a value that has to come back. The nesting-depth cases distinguish arrays from dictionaries with a bare true or false, next to a second bare boolean for the expected result. The key-by-key comparison also looks each key up several times. State each of these once, so that the tests read as their intent. Keep every existing check and depth case, and make a failed round trip say which direction refused.

The tests that expect a value to survive all follow the same sequence. They call `encodePropertyList`, assert that the optional holds text, call `decodePropertyList` on that text, and then look at the result. The ordered round-trip test does this for `original`, the not-a-number test does it for a quiet NaN, and the depth test does it for `nestedValue(limit)`. Only the start value and the final comparison differ, so the sequence itself is noise in each test.

The depth test has a second kind of repetition. `nestedText` takes `bool dictionaries` and branches on it twice, once for the opening text and once for the closing text. The `SCOPED_TRACE` in the loop then branches on the same flag a third time to choose a word. One fact, namely which container is being nested, is therefore decoded in three places.

That flag also makes the case table hard to read. A row such as `{limit + 1, true, false}` means dictionaries, refused, while `{limit, false, true}` means arrays, accepted. A reader has to go back to the `Case` struct to learn which boolean is which. Swapping the two by mistake would still compile.

For the first problem I add a helper, `roundTrip`, that takes a `Value` and returns an optional `Value`. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. When the encoder refuses, it therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`. When the decoder refuses, `EXPECT_TRUE` records that and prints the text that was refused.

I considered chaining the two calls inside the helper and returning a silent empty optional. That would be shorter, but a caller would then see only that something went wrong, without learning whether the encoder or the decoder was at fault. The present tests do tell these apart, because they assert on `text` and `decoded` separately, and I do not want to lose that. Failures inside the helper carry the helper's line number, but the callers still check the result themselves, so the calling test is identified by its own line as well.

The two tests that dereference keep `ASSERT_TRUE(decoded)` directly after the call, so an empty optional still stops them before `decoded->dictionary()` or `decoded->doubleValue()`. A refusal now produces two failure messages instead of one, which is a fair price for the detail. The depth test needs no assertion of its own. An empty optional is unequal to `nestedValue(limit)`, so `EXPECT_EQ` fails without dereferencing anything. The one difference there is that a refused encoding no longer ends the test early, and the last check, for `limit + 1`, still runs.

For the second problem I describe a container by data instead of a flag. A small struct, `Container`, holds a name, the opening text and the closing text, with two constants, `kArrays` and `kDictionaries`. `nestedText` then appends `container.open` and `container.close` without any branch, and the trace uses `container.name`. An enum would have fixed the readability of the table, but the three branches would have remained as comparisons against the enum.

Two concrete inputs show that the generated text does not move. Today `nestedText(2, true)` appends `{"k": ` twice, then `1`, then two closing braces, which gives `{"k": {"k": 1}}`. With `kDictionaries` the same pieces come from the struct and give the same string. For the row with `limit + 1` levels of dictionaries, `kMaximumPropertyListDepth` is 512, so the trace reads `513 dictionaries` both before and after. The separating space moves from the two words into the trace expression.

I keep the same six depth cases with the same expected results. It would be tempting to compute `accepted` as `levels <= limit`, since that holds for every row. However, a written-out expectation says more in a boundary test than a formula that repeats the rule being tested. Crossing every depth with both containers would also be possible, but that adds cases rather than tidying the existing ones.

The per-key loop is the third place. It first asserts `contains(key)` and then calls `objectForKey(key)` twice, once for the type and once for the value. `Dictionary::contains` is defined as `find(key) != nullptr`, so a single `find` gives both the presence check and the value. The distinction matters for the `null` entry of a dictionary. `objectForKey` answers with a null value for an absent key as well, whereas the pointer from `find` is null only when the key is missing. Asserting on that pointer therefore keeps the presence check as strict as it is now. The type comparison stays separate from the value comparison, because numbers compare by value across kinds, and a `2.0` that came back as an integer would otherwise pass.

The not-a-number test shows why the helper must not compare anything itself. Its input is a quiet NaN, which the format writes as a tagged `$double` object, and the decoded value is unequal to the original by definition. If `roundTrip` ended with an equality check, this test could not use it. Returning the decoded value and leaving the comparison to each test lets the NaN case go on using `std::isnan`, while the other two use equality.

Two small things follow from this. The comment above `Marker` says that both calls report refusal through an empty optional, so it should now explain what `roundTrip` returns and why a test still asserts before it dereferences. The helper also names `std::optional` and `std::string` in its body and signature, so I include their headers directly instead of relying on the project headers to bring them in. What the tests pin down is unchanged: order, type, value, NaN, and acceptance at exactly `limit` levels with refusal one level deeper.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ns/collections/Dictionary.h"
 #include "platform/ns/data/PropertyListJson.h"
@@ -12,10 +14,24 @@
 
 // Encodes values to JSON text, decodes that text and compares the result with the start value,
 // then feeds both directions input they must refuse. Marker is an object of no storable kind, used
-// to make the encoder fail. Both calls report refusal through an empty optional, so a test asserts
-// success before it dereferences. nestedText and nestedValue build the same nesting as text and as
-// a value, which lets the depth limit be tested from both sides.
+// to make the encoder fail. roundTrip serves the tests that expect both directions to succeed; it
+// returns an empty optional after a refusal, so a test asserts success before it dereferences.
+// nestedText and nestedValue build the same nesting as text and as a value, which lets the depth
+// limit be tested from both sides.
 class Marker : public ns::Object {};
+
+// The value after encoding and decoding. A refusal is recorded as a failure that names the direction;
+// the comparison is left to the test, since NaN is unequal to itself.
+std::optional<ns::Value> roundTrip(const ns::Value& value) {
+  const std::optional<std::string> text = ns::encodePropertyList(value);
+  if (!text) {
+    ADD_FAILURE() << "the encoder refused the value";
+    return std::nullopt;
+  }
+  std::optional<ns::Value> decoded = ns::decodePropertyList(*text);
+  EXPECT_TRUE(decoded) << "the decoder refused " << *text;
+  return decoded;
+}
 
 TEST(NsPropertyListJson, EveryStorableKindRoundTripsInOrder) {
   const uint8_t bytes[] = {0x00, 0xff, 0x10, 0x7f};
@@ -36,20 +52,19 @@
       {"$data", "a key that looks like a tag"},
       {"$$", "dollars"},
   };
-  auto text = ns::encodePropertyList(original);
-  ASSERT_TRUE(text);
-  auto decoded = ns::decodePropertyList(*text);
+  const std::optional<ns::Value> decoded = roundTrip(original);
   ASSERT_TRUE(decoded);
   const ns::Dictionary* dictionary = decoded->dictionary();
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->allKeys(), original.allKeys());
   for (const auto& [key, value] : original) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(dictionary->contains(key));
+    const ns::Value* found = dictionary->find(key);
+    ASSERT_NE(found, nullptr);
     // The type is compared apart from the value, so 2.0 coming back as an integer would fail here
     // whatever equality makes of it.
-    EXPECT_EQ(dictionary->objectForKey(key).type(), value.type());
-    EXPECT_EQ(dictionary->objectForKey(key), value);
+    EXPECT_EQ(found->type(), value.type());
+    EXPECT_EQ(*found, value);
   }
   // The order check above covers the outer keys only; here the nested ones must keep theirs, z put
   // in before a.
@@ -59,9 +74,7 @@
 }
 
 TEST(NsPropertyListJson, NotANumberSurvives) {
-  auto text = ns::encodePropertyList(ns::Value(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_TRUE(text);
-  auto decoded = ns::decodePropertyList(*text);
+  const std::optional<ns::Value> decoded = roundTrip(ns::Value(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_TRUE(decoded);
   // NaN is unequal to itself, so this value needs isnan and cannot join the equality loop above.
   EXPECT_TRUE(std::isnan(decoded->doubleValue()));
@@ -88,13 +101,22 @@
   for (const char* input : inputs) EXPECT_FALSE(ns::decodePropertyList(input)) << input;
 }
 
-// Arrays or dictionaries nested levels deep, as text and as a value.
-std::string nestedText(int levels, bool dictionaries) {
-  // For example, two levels of dictionaries give {"k": {"k": 1}} and zero levels give a bare 1.
+// One kind of container as JSON writes it: the text that opens a level and the text that closes it.
+struct Container {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+constexpr Container kArrays{"arrays", "[", "]"};
+constexpr Container kDictionaries{"dictionaries", "{\"k\": ", "}"};
+
+// Containers nested levels deep, as text and as a value; the value is made of arrays.
+std::string nestedText(int levels, const Container& container) {
+  // For example, two levels of kDictionaries give {"k": {"k": 1}} and zero levels give a bare 1.
   std::string text;
-  for (int level = 0; level < levels; ++level) text += dictionaries ? "{\"k\": " : "[";
+  for (int level = 0; level < levels; ++level) text += container.open;
   text += "1";
-  for (int level = 0; level < levels; ++level) text += dictionaries ? "}" : "]";
+  for (int level = 0; level < levels; ++level) text += container.close;
   return text;
 }
 
@@ -108,21 +130,22 @@
   const int limit = ns::kMaximumPropertyListDepth;
   struct Case {
     int levels;
-    bool dictionaries;
+    Container container;
     bool accepted;
   };
   // The limit counts containers and not the 1 inside them: exactly limit levels pass and one more
   // fails. The two huge depths must also end in a plain refusal; a parser recursing without a
   // bound could exhaust the stack there.
-  const Case cases[] = {{limit, false, true},     {limit, true, true},   {limit + 1, false, false},
-                        {limit + 1, true, false}, {20000, false, false}, {200000, true, false}};
+  const Case cases[] = {
+      {limit, kArrays, true},      {limit, kDictionaries, true},
+      {limit + 1, kArrays, false}, {limit + 1, kDictionaries, false},
+      {20000, kArrays, false},     {200000, kDictionaries, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.levels) + (c.dictionaries ? " dictionaries" : " arrays"));
-    EXPECT_EQ(ns::decodePropertyList(nestedText(c.levels, c.dictionaries)).has_value(), c.accepted);
+    SCOPED_TRACE(std::to_string(c.levels) + " " + c.container.name);
+    EXPECT_EQ(ns::decodePropertyList(nestedText(c.levels, c.container)).has_value(), c.accepted);
   }
-  std::optional<std::string> deepest = ns::encodePropertyList(nestedValue(limit));
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(ns::decodePropertyList(*deepest), nestedValue(limit));
+  EXPECT_EQ(roundTrip(nestedValue(limit)), nestedValue(limit));
   EXPECT_FALSE(ns::encodePropertyList(nestedValue(limit + 1))) << "nothing is written that cannot be read";
 }
 
